Checking a finished plan against the avoidance rule takes far more work than it should. For each position a teacher holds, `checkPlan` goes through the assignments of the whole school to find that one teacher's. A plan with no avoidance breaches costs the most, because no search ends early. Please make the cost of the avoidance check depend on what the teacher concerned teaches, not on the size of the school for each position. The findings, their counts and the order and wording of their lines must stay as they are, under every setting of rule 0.

The avoidance test runs once for each position a teacher holds, and it goes through one of two lambdas, `teaches` or `avoidsGrade`. Both loop `r` from 0 to `m.RenKeNum` and skip every entry whose `m.RenkeTea[r]` is not the teacher in question. Nearly all of that loop is therefore spent rejecting other teachers' assignments, and the same rejections are repeated for the teacher's next position and again for the next teacher.

Either lambda stops early only when it finds a match, and a match means a breach. A good plan has few or no breaches, so nearly every call runs to the end of the Renke arrays. The check is thus at its slowest on exactly the plans it is meant to confirm. The tests already expect zero breaches from some plans, so this is an ordinary case for the program.

Take a school with 1000 assignments and 100 teachers who each hold 6 positions, with no avoidance breach. The present lines make 600 calls of 1000 steps each, which is 600,000 loop steps. If I group the assignments by teacher first, that takes one pass of 1000 steps. With 10 assignments per teacher, the 600 calls then take 10 steps each, so the total is about 7000. These are step counts worked out from the loops, not measured times.

I will build one list per teacher, indexed by teacher id, in a helper called `taughtByTeacher`. Each entry keeps only the grade and the subject, because those are the only facts either lambda derives from an assignment. The class id matters only as the way to reach the grade through `m.BanInJi`, so that lookup can happen once per assignment during the pass. The lambdas then take the teacher's own list instead of a teacher id, and the switch on `plan.rules[0]` hands them `taught[t]`.

I considered remembering the answer per teacher and grade instead. That suits rules 1, 3, 4 and 5, but rule 2 asks about a subject in any grade and would need a second table. Each first question would also still scan the whole school. The per-teacher lists serve all five settings with the same data, and the rule's logic stays in the switch where a reader expects it. `BTKtoRenkeid` in the model could also answer some of these questions, but this check is deliberately written to read the assignments directly, so I stay with the Renke arrays.

The filters have to move with care, because the two lambdas do not test the same things. `teaches` drops an assignment whose grade is below 1 or above `plan.grades()`. `avoidsGrade` has no such test, but it requires the grade to equal that of the held position, and a held position always has a grade from 1 to `plan.grades()`. Dropping out-of-range grades while building the lists therefore loses nothing for either of them. A class id outside `m.BanInJi` still gives grade 0 and is dropped the same way.

The subject is different. `avoidsGrade` checks that it lies between 1 and `plan.subjects()` before calling `wanted`, which uses it as an index into the exams or the avoidance list. `teaches` makes no such check, and under rule 1 an assignment with an odd subject number still counts as teaching the grade. So I store the subject unfiltered and keep the range test inside `avoidsGrade`. Teacher ids need a new bounds test, since they now index a vector. An id outside 1 to `plan.teachers()` could never equal `t` in the present code, so skipping it changes no result.

When rule 0 has the value 0, the switch falls to its default and no assignment is read today. I want to keep that, so the helper returns empty lists without making its pass. An unknown nonzero value would build lists that nobody uses, which costs one pass and still reports no avoidance. The extra memory is one small pair per usable assignment plus one vector per teacher, and it lives only as long as the call.

As an example of equal results, take rule 3 and teacher 4, who has one assignment: class 7, which belongs to grade 2, in subject 5. Grade 2 sits subject 5, and teacher 4 holds a position in grade 2, subject 1. The present code scans until it reaches that entry, finds grade 2 and a wanted subject, and adds one avoidance. The new code finds the pair (2, 5) in `taught[4]` and adds the same one. If the position were in grade 3 instead, both would return false. Since each lambda only answers whether some entry matches, the order inside a list has no influence, and the loop that writes the lines is untouched.

A test should pin down the findings, not the speed. It would be useful to run each value of rule 0 from 0 to 5 on a small school and compare both `avoidance` and `lines`. That school should include an assignment to a class id outside `m.BanInJi`, an assignment to a teacher id above the plan's teachers, and a teacher with no assignments at all. The opening comment also needs a small change, so that it says the assignments are read in one pass and grouped by teacher.

@@ -2,8 +2,9 @@
  * Checks a plan's positions on their own. First it walks every exam × room that has a need,
  * collects the positions each teacher holds and counts the empty ones. Then, for each teacher, it
  * compares every pair of held positions for time clashes and the half-day rule, and tests each
- * position against avoidance rule 0. The assignments are read directly through the model's Renke
- * arrays. Preset excess comes from plan.counts(), and room conflicts come from TestRoomErr.
+ * position against avoidance rule 0. The assignments are read directly from the model's Renke
+ * arrays, in one pass that groups them by teacher. Preset excess comes from plan.counts(), and
+ * room conflicts come from TestRoomErr.
  */
 #include "invigilation/plan_check.h"
 
@@ -16,6 +17,26 @@
 struct Held {
     int grade, subject, room;
 };
+// One assignment as rule 0 sees it: a subject the teacher gives in a grade.
+struct Taught {
+    int grade, subject;
+};
+// Every teacher's assignments, indexed by teacher id. The lists stay empty when rule 0 is off,
+// since nothing asks for them then.
+std::vector<std::vector<Taught>> taughtByTeacher(const InvigilationPlan& plan, const model::SchoolModel& m) {
+    std::vector<std::vector<Taught>> taught(plan.teachers() + 1);
+    if (plan.rules[0] == 0) return taught;
+    for (int r = 0; r < m.RenKeNum; ++r) {
+        const int t = m.RenkeTea[r];
+        if (t < 1 || t > plan.teachers()) continue;
+        const int b = m.RenkeBan[r];
+        const int g = b >= 1 && b < static_cast<int>(m.BanInJi.size()) ? m.BanInJi[b] : 0;
+        if (g < 1 || g > plan.grades()) continue;
+        // The subject is kept as stored: rule 1 counts the assignment whatever its subject.
+        taught[t].push_back({g, m.RenkeKe[r]});
+    }
+    return taught;
+}
 std::string label(const model::SchoolModel& m, const Held& h) {
     // A name index outside the list gives an empty name, not an error.
     auto name = [](const std::vector<std::string>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : ""; };
@@ -27,6 +48,7 @@
     PlanFindings f;
     const int T = plan.teachers();
     std::vector<std::vector<Held>> held(T + 1);
+    const std::vector<std::vector<Taught>> taught = taughtByTeacher(plan, m);
     for (int g = 1; g <= plan.grades(); ++g)
         for (int k = 1; k <= plan.subjects(); ++k) {
             if (!plan.exam(g, k).has) continue;
@@ -46,28 +68,17 @@
             }
         }
     auto teacherName = [&](int t) { return t < static_cast<int>(m.TeaName.size()) ? m.TeaName[t] : ""; };
-    // What each teacher teaches, straight from the assignments.
-    auto teaches = [&](int t, int grade, int subject) {
-        for (int r = 0; r < m.RenKeNum; ++r) {
-            if (m.RenkeTea[r] != t) continue;
-            const int b = m.RenkeBan[r];
-            const int g = b >= 1 && b < static_cast<int>(m.BanInJi.size()) ? m.BanInJi[b] : 0;
-            if (g < 1 || g > plan.grades()) continue;
-            const int k = m.RenkeKe[r];
-            if ((grade == 0 || g == grade) && (subject == 0 || k == subject)) return true;
-        }
+    // Both tests below walk only the teacher's own assignments. A grade or subject of 0 means any.
+    auto teaches = [](const std::vector<Taught>& own, int grade, int subject) {
+        for (const Taught& a : own)
+            if ((grade == 0 || a.grade == grade) && (subject == 0 || a.subject == subject)) return true;
         return false;
     };
     // `wanted` picks which of the grade's subjects make the teacher avoided, so rules 3 and 4/5
     // share one walk.
-    auto avoidsGrade = [&](int t, int grade, auto wanted) {
-        for (int r = 0; r < m.RenKeNum; ++r) {
-            if (m.RenkeTea[r] != t) continue;
-            const int b = m.RenkeBan[r];
-            const int g = b >= 1 && b < static_cast<int>(m.BanInJi.size()) ? m.BanInJi[b] : 0;
-            const int k = m.RenkeKe[r];
-            if (g == grade && k >= 1 && k <= plan.subjects() && wanted(k)) return true;
-        }
+    auto avoidsGrade = [&](const std::vector<Taught>& own, int grade, auto wanted) {
+        for (const Taught& a : own)
+            if (a.grade == grade && a.subject >= 1 && a.subject <= plan.subjects() && wanted(a.subject)) return true;
         return false;
     };
     const std::vector<int> counts = plan.counts();
@@ -100,11 +111,13 @@
             // Rule 0: 1 avoids any class of the grade, 2 the subject in any grade, 3 any subject
             // this grade sits, and 4 or 5 subjects on the avoidance list.
             switch (plan.rules[0]) {
-                case 1: avoided = teaches(t, g, 0); break;
-                case 2: avoided = teaches(t, 0, k); break;
-                case 3: avoided = avoidsGrade(t, g, [&](int s) { return plan.exam(g, s).has; }); break;
+                case 1: avoided = teaches(taught[t], g, 0); break;
+                case 2: avoided = teaches(taught[t], 0, k); break;
+                case 3: avoided = avoidsGrade(taught[t], g, [&](int s) { return plan.exam(g, s).has; }); break;
                 case 4:
-                case 5: avoided = avoidsGrade(t, g, [&](int s) { return static_cast<bool>(plan.avoid[s]); }); break;
+                case 5:
+                    avoided = avoidsGrade(taught[t], g, [&](int s) { return static_cast<bool>(plan.avoid[s]); });
+                    break;
                 default: break;
             }
             if (avoided) {
